The stored queries of the boolean evaluator benchmark live in flat arrays of packed words. The code that generates them, builds the counting index, stores them in the evaluator and scans them by brute force each works with the start offsets and the negation bit directly. A slip in one copy of that arithmetic would make two sides of the comparison see different queries. Knowledge of the layout and of the packed atom should live in one place, and the code that uses the queries should read in terms of queries, conjunctions and atoms. The generated data, the matches and the memory layout must stay the same.

The queries sit in three vectors: `atoms`, `conjStart` and `queryStart`. Conjunction c owns the atoms from `conjStart[c]` up to but excluding `conjStart[c + 1]`, and query q owns its conjunctions in the same way through `queryStart`. An atom is one word, with `kNegBit` set when it is negated. The `Queries` struct only declares the vectors, so everything else about the format is a comment that each user has to put into practice by itself.

Three places walk this structure: the `Build` function of the counting index, the loop that feeds `BoolQueryAtomAdd`, and the brute-force scan. Each spells out the loop over `q.queryStart`, the loop over `q.conjStart`, and the two masks that split a word into id and negation. The generator has the opposite half: it ORs the bit in and pushes the two kinds of end offset by hand.

This repetition matters more here than in ordinary code, because the three readers are meant to give the same answer for the same queries. If one of them had an off-by-one in an offset or forgot a mask, it would describe a different query set, and the failure would look like a disagreement between matchers and not like a decoding mistake. The indices are also all plain `uint32_t`: a query number, a conjunction number, an atom position and a packed atom can be swapped without any complaint from the compiler.

I therefore want the format to have one owner. The first half is a small `Atom` class that holds the packed word and offers `Id()` and `Negated()`. `kNegBit` becomes a private constant of that class, so no other code can mask a word by hand. The constructor takes the id and the negation flag, and it is the one place where they are combined.

The second half is turning `Queries` into a class with private vectors. For reading it offers `QueryCount`, `ConjunctionCount` and `ConjunctionsOf(query)`, which returns a range usable in a range-based for loop. Each element of that range is a `Conjunction` with its number and a begin and end pointer over its atoms. For writing it offers `AtomAdd`, `ConjStop` and `QueryStop`, which follow the wording of the library's own query builder, where `BoolQueryConjStop` closes a conjunction.

I considered nested vectors, one per conjunction inside one per query, since they would need no iterator at all. But they would put an allocation and a vector header behind every conjunction, and the brute-force scan would then chase pointers instead of running over contiguous memory. That would change what the benchmark measures, so the flat arrays stay as they are. `Atom` has a single `uint32_t` member, so the atom vector keeps four bytes per element.

The other option was a visitor, such as a function that calls a lambda for every conjunction of a query. That suits the index builder and the store loop, but the brute-force scan leaves the query at the first conjunction that holds, and a visitor would need a return value to signal that. A range keeps the ordinary `break`, so all three readers can use the same construct. The price is a small iterator with dereference, increment and inequality, which is all that a range-based for loop requires.

The conjunction number has to be part of the view. `Build` uses it to index `need` and `value`, and it stores it in each posting as twice the number plus the negation flag. If the range yielded only atoms, the index builder would have to keep a counter of its own next to the loop, which is the kind of bookkeeping I want to remove.

Take a data set of one query with two conjunctions, the first being atom 3 and not atom 7, the second being atom 9. Today the generator would push the words 3, 0x80000007 and 9, and the offsets become 0, 2, 3 for conjunctions and 0, 2 for queries. With the new methods, three `AtomAdd` calls, a `ConjStop` after the second and after the third of them, and one `QueryStop` produce exactly those numbers, because the same sizes are pushed at the same moments.

Reading the same data back, `Build` today visits conjunction 0, masks 0x80000007 to atom 7 with the negation flag set, and appends entry 0 * 2 + 1 = 1 to the postings of atom 7. With the range, `conj.id` is 0, `atom.Id()` is 7 and `atom.Negated()` is true, so the entry is again 1. `need` ends as 1 for both conjunctions either way, and nothing goes to `allNegative`.

The scan compares the presence byte of an atom with its negation flag. For a document that contains 3 and 7, atom 3 gives 1 != 0, which holds, and atom 7 gives 1 != 1, which does not, so conjunction 0 fails and conjunction 1 decides. I express this with `std::all_of` over the conjunction, which stops at the first atom that fails, as the `holds &&` condition in the loop header does today. The standard header `<algorithm>` should already be there, since `std::find` and `std::sort` are probably used nearby, and that is quick to check.

The order of the random draws needs care in the generator. The negation flag is drawn first, into `neg`, and the id is drawn afterwards in a separate statement. I keep both statements in that order and pass `neg` to `AtomAdd` as a finished value. Drawing both inside one argument list would leave the order to the compiler and could change the generated data. The ids come from `random() % kAtomIds`, with `kAtomIds` at 100000, so they never reach the top bit that `Atom` reserves.

The views hold pointers into the atom vector, so they are valid only while no atom is added. The readers get a `const Queries &` and none of them adds atoms, so this is safe today, and a short comment on the class states the rule. An empty range is handled as well: when the first and last conjunction numbers are equal, the loop body does not run, just as with the current `c <` condition.

The scan is itself a timed contestant, so its speed matters. The range only adds small inline functions, and an optimised build should probably reduce them to the same offset loads, but it is worth comparing the scan's time before and after. For correctness, the check to rely on is that evaluator, counting index and scan still return identical match lists for the same documents, both with first atoms never negated and with `negFirst` set, since the latter is what produces conjunctions of negated atoms only.

@@ -39,13 +39,69 @@
 constexpr uint32_t kAtomIds = 100000;
 constexpr uint32_t kDocs = 1024;
 constexpr uint32_t kDocAtoms = 20;
-constexpr uint32_t kNegBit = 0x80000000u;
-
-// The queries, flattened: atoms (id | kNegBit when negated) of conjunction c
-// are atoms[conjStart[c], conjStart[c + 1]); conjunctions of query q are
-// [queryStart[q], queryStart[q + 1]).
-struct Queries {
-  std::vector<uint32_t> atoms, conjStart{0}, queryStart{0};
+
+// One atom of a stored query, packed into a word: the id, with kNegBit set
+// when the atom is negated.
+class Atom {
+ public:
+  Atom(uint32_t id, bool negated) : word_(id | (negated ? kNegBit : 0)) {}
+
+  uint32_t Id() const { return word_ & ~kNegBit; }
+  bool Negated() const { return (word_ & kNegBit) != 0; }
+
+ private:
+  static constexpr uint32_t kNegBit = 0x80000000u;
+  uint32_t word_;
+};
+
+// The queries, flattened: the atoms of conjunction c are
+// atoms_[conjStart_[c], conjStart_[c + 1]); the conjunctions of query q are
+// [queryStart_[q], queryStart_[q + 1]). Filled in order: AtomAdd for each atom
+// of a conjunction, then ConjStop; QueryStop after a query's last conjunction.
+// The views handed out are valid until the next AtomAdd.
+class Queries {
+ public:
+  // One conjunction: its number among all conjunctions, and its atoms.
+  struct Conjunction {
+    uint32_t id;
+    const Atom *first, *last;
+    const Atom *begin() const { return first; }
+    const Atom *end() const { return last; }
+  };
+
+  // The conjunctions of one query, for a range-based for.
+  struct ConjunctionRange {
+    struct Iterator {
+      const Queries *queries;
+      uint32_t id;
+      Conjunction operator*() const { return queries->ConjunctionAt(id); }
+      Iterator &operator++() {
+        ++id;
+        return *this;
+      }
+      bool operator!=(const Iterator &other) const { return id != other.id; }
+    };
+    Iterator first, last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+  };
+
+  uint32_t QueryCount() const { return uint32_t(queryStart_.size() - 1); }
+  uint32_t ConjunctionCount() const { return uint32_t(conjStart_.size() - 1); }
+  Conjunction ConjunctionAt(uint32_t id) const {
+    return {id, atoms_.data() + conjStart_[id], atoms_.data() + conjStart_[id + 1]};
+  }
+  ConjunctionRange ConjunctionsOf(uint32_t query) const {
+    return {{this, queryStart_[query]}, {this, queryStart_[query + 1]}};
+  }
+
+  void AtomAdd(uint32_t id, bool negated) { atoms_.emplace_back(id, negated); }
+  void ConjStop() { conjStart_.push_back(uint32_t(atoms_.size())); }
+  void QueryStop() { queryStart_.push_back(ConjunctionCount()); }
+
+ private:
+  std::vector<Atom> atoms_;
+  std::vector<uint32_t> conjStart_{0}, queryStart_{0};
 };
 
 struct Globals {
@@ -71,19 +127,18 @@
   static constexpr uint8_t kKilled = 0xFF;
 
   void Build(const Queries &q) {
-    const uint32_t conjs = uint32_t(q.conjStart.size() - 1);
+    const uint32_t conjs = q.ConjunctionCount();
     need.assign(conjs, 0);
     value.assign(conjs, 0);
     count.assign(conjs, 0);
-    for (uint32_t query = 0; query + 1 < q.queryStart.size(); ++query) {
-      for (uint32_t c = q.queryStart[query]; c < q.queryStart[query + 1]; ++c) {
-        value[c] = query;
-        for (uint32_t i = q.conjStart[c]; i < q.conjStart[c + 1]; ++i) {
-          const bool neg = (q.atoms[i] & kNegBit) != 0;
-          postings[q.atoms[i] & ~kNegBit].push_back(c * 2 + neg);
-          need[c] += neg ? 0 : 1;
+    for (uint32_t query = 0; query < q.QueryCount(); ++query) {
+      for (const Queries::Conjunction conj : q.ConjunctionsOf(query)) {
+        value[conj.id] = query;
+        for (Atom atom : conj) {
+          postings[atom.Id()].push_back(conj.id * 2 + atom.Negated());
+          need[conj.id] += atom.Negated() ? 0 : 1;
         }
-        if (need[c] == 0) allNegative.push_back(c);
+        if (need[conj.id] == 0) allNegative.push_back(conj.id);
       }
     }
   }
@@ -124,11 +179,11 @@
       const uint32_t atoms = 1 + random() % 5;
       for (uint32_t i = 0; i < atoms; ++i) {
         const bool neg = (i > 0 || g.negFirst) && random() % 10 == 0;
-        g.queries.atoms.push_back(uint32_t(random() % kAtomIds) | (neg ? kNegBit : 0));
-      }
-      g.queries.conjStart.push_back(uint32_t(g.queries.atoms.size()));
-    }
-    g.queries.queryStart.push_back(uint32_t(g.queries.conjStart.size() - 1));
+        g.queries.AtomAdd(uint32_t(random() % kAtomIds), neg);
+      }
+      g.queries.ConjStop();
+    }
+    g.queries.QueryStop();
   }
   g.docs.resize(kDocs);
   for (auto &doc : g.docs) {
@@ -159,10 +214,9 @@
   bool ok = true;
   for (uint32_t n = 0; ok && n < g.queryCount; ++n) {
     BoolQueryDisjStart(query);
-    for (uint32_t c = q.queryStart[n]; c < q.queryStart[n + 1]; ++c) {
+    for (const Queries::Conjunction conj : q.ConjunctionsOf(n)) {
       BoolQueryConjStart(query);
-      for (uint32_t i = q.conjStart[c]; i < q.conjStart[c + 1]; ++i)
-        BoolQueryAtomAdd(query, 0, q.atoms[i] & ~kNegBit, (q.atoms[i] & kNegBit) != 0);
+      for (Atom atom : conj) BoolQueryAtomAdd(query, 0, atom.Id(), atom.Negated());
       BoolQueryConjStop(query);
     }
     BoolQueryDisjStop(query);
@@ -197,11 +251,10 @@
   out->clear();
   for (uint32_t atom : doc) (*present)[atom] = 1;
   const Queries &q = g.queries;
-  for (uint32_t n = 0; n + 1 < q.queryStart.size(); ++n) {
-    for (uint32_t c = q.queryStart[n]; c < q.queryStart[n + 1]; ++c) {
-      bool holds = true;
-      for (uint32_t i = q.conjStart[c]; holds && i < q.conjStart[c + 1]; ++i)
-        holds = (*present)[q.atoms[i] & ~kNegBit] != ((q.atoms[i] & kNegBit) != 0);
+  for (uint32_t n = 0; n < q.QueryCount(); ++n) {
+    for (const Queries::Conjunction conj : q.ConjunctionsOf(n)) {
+      const bool holds = std::all_of(conj.begin(), conj.end(),
+                                     [&](Atom atom) { return (*present)[atom.Id()] != atom.Negated(); });
       if (holds) {
         out->push_back(n);
         break;
